While a folder is held over the empty state, the only thing that changes is the colour of the dashed card's outline. That is easy to miss and does not say what letting go will do. Please have the card also say in words that releasing scans the folder, for as long as it is highlighted. The resting look must stay as it is, and the words must not run into the button.

EmptyStateView::paintEvent draws one thing, a rounded card 160 px high and centred vertically. The drag state reaches it through m_dropTargeted, and the only effect is on the stroke, which is the accent at 70% alpha when targeted and a faint overlay otherwise. So the highlighted state is told by colour alone. Someone who does not notice or cannot distinguish that colour gets no confirmation, and nobody is told that a drop goes to setSource, which makes the folder the source and scans it at once.

I want a short line, "Release to scan this folder", painted inside the card while m_dropTargeted is true. Another QVText in the layout would also work, but showing and hiding it would shift the button in the middle of a drag, and keeping a pointer to it would need a new member in the header. Painting needs neither, because the flag is already there and the outline already depends on it. Naming the folder would be nicer, but the view only holds a bool about the drag, so a fixed sentence is the right size for this change.

The free space is between the lower edge of m_choose and the lower edge of the card, so I measure it from the button's real geometry instead of assuming a button height. I leave 16 px free on each side. If the view is shorter than the card, the space ends at the view's own edge. When the space is lower than one line of the 12 px font, the hint is left out, because it would otherwise touch the button or the outline. When it is only too narrow, the text is elided at the end. The colour is the textSecondary role read from the widget's palette at paint time, so it follows light and dark.

Take a view 300 px wide and 200 px high, with a card 268 px wide. The card starts at x = 16 and spans y from 20 to 180. Today a drag over it changes only the outline. If the button ends at y = 140, the hint gets a space 236 px wide and 40 px high starting at x = 32, and is centred there. In a view only 120 px high the card would reach y = 140, but the space is cut at 120. With a button ending at 110 that leaves 10 px, so no hint is drawn and only the outline shows the state, as now.

Without a drag, the new drawing is skipped altogether, so the resting picture is unchanged. The hint is drawn after the outline and sets its own font and pen, so the dashes are not affected either. A test should render the view before and after an accepted drag enter and find a difference between the button and the card's lower edge. It should also check that this area returns to its earlier look after the drag leaves, and that a very low view shows nothing extra there.

@@ -113,6 +113,25 @@
         update();
     }
 }
+
+namespace {
+
+// The line shown under the button while a folder is held over the view, so that the state is told
+// in words and not by the card's colour alone. `room` is the free space it may use.
+void drawDropHint(QPainter& painter, const QRectF& room, const QPalette& palette) {
+    painter.setFont(systemFont(12));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // With less than a line's height the text would touch the button or the card's edge.
+    if (room.width() <= 0 || room.height() < metrics.height()) {
+        return;
+    }
+    const QString hint = metrics.elidedText(QStringLiteral("Release to scan this folder"),
+                                            Qt::ElideRight, int(room.width()));
+    painter.setPen(Palette::color(Palette::Role::textSecondary, palette));
+    painter.drawText(room, Qt::AlignCenter, hint);
+}
+
+} // namespace
 
 void EmptyStateView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -134,6 +153,14 @@
     const QRectF card((this->width() - width) / 2, height() / 2.0 - 80, width, 160);
     // Inset by half the pen width so the 1.5 px stroke lies wholly inside the card.
     painter.drawRoundedRect(card.adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
+    if (m_dropTargeted) {
+        // From the button's lower edge to the card's, or to the view's own where the view is
+        // shorter than the card, with 16 px left free on each side.
+        const double top = QRectF(m_choose->geometry()).bottom();
+        const double bottom = std::min(card.bottom(), double(height()));
+        const QRectF room(card.left() + 16, top, card.width() - 32, bottom - top);
+        drawDropHint(painter, room, palette());
+    }
 }
 
 ScanningStateView::ScanningStateView(QWidget* parent) : QWidget(parent) {
